When a reporter copy cannot serve its socket, it prints a single line with the bare error and exits with code 1. Someone who started the program with the reporter argument by hand cannot tell from this which socket was meant, or why no window opened. The message should also name the socket, or say that none was given, and explain how to open the program normally.

When the reporter copy fails to serve its socket, the present code prints "crash reporter: " followed by `served.error()` and exits with code 1. That line is the only explanation this branch gives. It does not include the value of `socket_name`, although that value is at hand, and it does not say that this process was never going to open a window. Whether the error text itself mentions the path depends on `run_minidump_reporter`, so I do not rely on it.

Two kinds of reader meet this message. One looks at the standard error of a main process whose reporter copy failed, and wants the cause and the socket. The other has passed the reporter argument by hand, perhaps copied from a process list, and wants to know how to get the program itself. I therefore keep the current line first, character for character, so that anything searching for it still finds it. Indented lines then add the socket and a short explanation. The wording has to suit the first reader too, so it says that the program starts this process by itself, and does not blame the user for the argument.

The socket name needs some care. `reporter_socket_name` gives the text after the last "=" of the argument, or the whole argument when it has no "=". A bare `--crash-reporter-server` therefore arrives as the name `--crash-reporter-server`, and `--crash-reporter-server=` arrives as an empty string. Printing either of them as a socket would mislead, so the text treats an empty name, or one that begins with `kReporterArgument`, as a missing name and shows the expected form. I only change what is said after a failure. Rejecting such arguments before trying to serve them would alter behaviour, and that is a separate question.

Suppose the argument is `--crash-reporter-server=/tmp/a` and the error is "permission denied". Today the output is just "crash reporter: permission denied". With the new text the same line comes first, then "  The socket it was to serve: /tmp/a", then two lines saying that this process only handles crash reports and that the program opens when started without `--crash-reporter-server`. If the argument is `--crash-reporter-server=` and serving fails with the same error, the second line reads "  No socket name was given (expected --crash-reporter-server=<socket name>)." instead.

I build the text in a small function next to `fail_at_start` and write it with one `std::fputs` call, which keeps the exit branch short. `shell::format` does not scan inserted arguments again, so a "{}" inside a path or an error is printed as it stands. The exit codes stay at 0 and 1. A test should start a copy with a socket path in a folder that does not exist, and check exit code 1, the unchanged "crash reporter: " prefix, the path and the advice to leave the argument out.

@@ -28,6 +28,24 @@
   if (client) client->close(std::chrono::seconds(2));
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// What a reporter copy says on standard error when it cannot serve its socket. The first line is
+// the error itself; the others are for a reader who does not know what this process is, such as
+// somebody who gave the reporter argument by hand and expected a window.
+std::string reporter_failure_text(std::string_view socket_name, std::string_view error) {
+  std::string text = shell::format("crash reporter: {}\n", error);
+  // An argument without "=" comes back whole as the name, and one that ends in "=" gives an
+  // empty name: neither is a socket worth showing.
+  if (socket_name.empty() || socket_name.starts_with(kReporterArgument)) {
+    text += shell::format("  No socket name was given (expected {}=<socket name>).\n",
+                          kReporterArgument);
+  } else {
+    text += shell::format("  The socket it was to serve: {}\n", socket_name);
+  }
+  text += "  This process only handles crash reports; the program starts it by itself.\n";
+  text += shell::format("  To open the program, start it without {}.\n", kReporterArgument);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     std::fflush(nullptr);
     if (served) std::_Exit(0);
     // A copy that cannot serve its socket ends here rather than run as a second instance.
-    std::fprintf(stderr, "crash reporter: %s\n", served.error().c_str());
+    std::fputs(reporter_failure_text(*socket_name, served.error()).c_str(), stderr);
     std::_Exit(1);
   }
 
